A tank rocket in flight is only a small dark box, 0.16 m thick and 0.8 m long, and it moves at 80 m/s by default. The player can hardly follow it or tell where a shot came from. Let the rocket leave a trail of smoke that stays in the air along its path, spreads a little and fades within about a second. Rockets are pooled, so each new flight must begin with a clean trail and show no smoke from an earlier one. The smoke may vanish together with the rocket when it bursts. Flight and damage stay as they are.

The "TankRocket" template gives its root object two components: a MeshRenderer with a box of 0.16 by 0.16 by 0.8 metres in a dull green-grey, and a MoverBullet. Nothing else on the template draws anything. The default Speed of MoverBullet is 80 m/s, so half a second after the shot the box is already about 40 m from the gun, and nothing marks the way it took. The need is therefore purely visual, and the template is the natural place to meet it.

The engine's ParticleSystem suits this job, and the file already uses it for effects taken from the pool. In world simulation space, each puff stays where it was emitted while the rocket flies on, which is exactly what a trail is. I set that space explicitly although it is the default, because a local space would drag the smoke along with the box. The system goes on the rocket's own root object, so it needs no extra object to be moved in step with the rocket.

The other obvious route is PlayEffect with a tag of its own, parented to the rocket as its parent parameter allows. That needs another pool record wherever the pools are set up, and without one the effect is skipped silently, so the trail could be missing without anybody noticing. A parented effect would also have to be detached before the rocket is reused. Keeping the trail on the template means that every pool built from it gets the smoke with the existing record of four rockets. The price is that the smoke disappears when the rocket is switched off at the burst, which I accept because the explosion effect plays at that moment.

The numbers follow from the speed. At 100 puffs per second and 80 m/s there is one puff per 0.8 m on average, and a lifetime of 0.8 s keeps the last 64 m of the path in view. That makes about 80 live puffs, so a limit of 100 leaves room for uneven frames. Puffs are emitted in the frame phase, so they probably come out in small groups rather than perfectly evenly. Growing from 0.35 m to four times that size, 1.4 m, lets neighbouring puffs merge as they age.

Reuse is the part that can go wrong. MoverBullet::OnEnable only resets age_ today, which is enough for a rocket without particles. A disabled rocket's particle system gets no frame callbacks, so its live puffs neither age nor vanish while it waits in the pool. If the last flight ended with 80 live puffs, the next one would start with those 80 still hanging along the old path. OnEnable therefore clears the trail and then plays it, in the same order that PlayEffect uses for pooled effects. It looks the component up and skips this work if there is none, so a MoverBullet on an object without smoke still works.

Two details of the setup matter. The trail has to be added and configured before MoverBullet, because adding a component to an active object can run its callbacks at once. OnEnable then finds the particle system, and the first Play, which fixes the pool size, sees the intended limit. I also switch playOnStart off, so that the start of a flight is the one thing that starts the smoke.

For a concrete flight, take a rocket that has travelled for one second at the default speed and has met nothing. Today the player sees one box 80 m from the gun. With the trail, the player also sees about 80 puffs between roughly 16 m and 80 m from the gun, the oldest of them large and almost transparent. If that rocket bursts there and is fired again later, its particle count is back to 0 when it is enabled, and the new smoke starts at the gun.

A test should take a rocket from the pool, run some frames and check that its particleCount is above zero. It should then burst the rocket, take the same instance again and check that the count is zero before the next frame. One side effect deserves a check: the particle system probably draws from the scene's random generator, so the scatter of later shots may differ for a given seed, although its range does not. The ray, the lifetime check and the damage call need no change.

@@ -3,7 +3,8 @@
  * turns it to a slightly scattered direction; MoverBullet then advances it by one ray per physics
  * step. On a hit or at the end of its life, Active plays the effect, calls RocketDamage at that
  * point and switches the rocket off. The template must be registered under the same tag that Shoot
- * asks for.
+ * asks for. The template also carries the rocket's smoke trail, which MoverBullet starts afresh on
+ * each flight.
  */
 #include "projectiles/WeaponLauncher.h"
 
@@ -29,6 +30,31 @@
 // What a tank rocket bursts against: everything but triggers-like layers and its own effects.
 constexpr uint32_t kRocketContactMask =
     ~LayerMask(kScopeLayer, kPickupLayer, kVehicleEntryLayer, kEffectLayer, kMapLayer, kMapIconLayer);
+
+// The rocket's smoke trail. At 80 m/s the rate leaves a puff every 0.8 m on average, and the
+// lifetime keeps the last 64 m of the path in view.
+constexpr float kTrailRate = 100.0f;     // puffs per second
+constexpr float kTrailLifetime = 0.8f;   // seconds
+// Rate times lifetime is 80 live puffs; the rest is room for uneven frames.
+constexpr int kTrailMaxPuffs = 100;
+
+void AddSmokeTrail(zn::GameObject& root) {
+  auto* ps = root.AddComponent<zn::ParticleSystem>();
+  ps->playOnStart = false;  // MoverBullet::OnEnable starts it
+  ps->maxParticles = kTrailMaxPuffs;
+  // Puffs stay where they were shed while the rocket flies on.
+  ps->simulationSpace = zn::ParticleSystem::Space::World;
+  ps->emissionRate = kTrailRate;
+  ps->startLifetime = kTrailLifetime;
+  // They drift slowly every way, rise a little, and grow from 0.35 m to 1.4 m while fading out.
+  ps->startSpeed = 0.4f;
+  ps->coneAngle = 180.0f;
+  ps->gravity = zn::Vec3(0.0f, 0.5f, 0.0f);
+  ps->startSize = 0.35f;
+  ps->endSizeScale = 4.0f;
+  ps->startColor = zn::Vec4(0.75f, 0.75f, 0.72f, 0.6f);
+  ps->endColor = zn::Vec4(0.5f, 0.5f, 0.5f, 0.0f);
+}
 
 // Without a pool, or when the pool yields no object, the effect is skipped silently, so firing and
 // bursting go on without it.
@@ -116,9 +142,15 @@
   return hits;
 }
 
-// A pooled rocket is enabled again for its next flight; without the reset it would burst early on
-// its old age.
-void MoverBullet::OnEnable() { age_ = 0.0f; }
+// A pooled rocket is enabled again for its next flight; without the resets it would burst early on
+// its old age and show the smoke left from its last flight.
+void MoverBullet::OnEnable() {
+  age_ = 0.0f;
+  if (auto* trail = gameObject().GetComponent<zn::ParticleSystem>()) {
+    trail->Clear();
+    trail->Play();
+  }
+}
 
 void MoverBullet::OnPhysicsStep() {
   const float dt = time().fixedDeltaTime;
@@ -151,6 +183,8 @@
   scene.templates().Register("TankRocket", [](zn::GameObject& root) {
     root.AddComponent<zn::MeshRenderer>(zn::meshgen::Box(zn::Vec3(0.16f, 0.16f, 0.8f)),
                                         zn::MakeMaterial(zn::Vec4(0.3f, 0.32f, 0.25f, 1.0f)));
+    // Before MoverBullet, whose OnEnable looks for the finished trail.
+    AddSmokeTrail(root);
     root.AddComponent<MoverBullet>();
   });
   return {"TankRocket", "TankRocket", 4};
